The schedule tests only check the reported frequency and first list for an annual schedule, so a wrong answer for a daily, weekly or monthly one would go unnoticed. They also read texts with an empty or out-of-range hours list without asking whether the resulting schedule counts as valid. Please cover these answers for all four kinds, and the validity of the leniently read schedules.

A ScheduleData object can say three things about itself: its frequency, its first list and whether it is valid. The test on decoded objects asks for the first two, but only for one annual object, with months 3 and 9 and day 31. The precedence test reads six texts with fromJson and compares each result with an expected schedule, then stops. Two of those texts, the empty hours list and the hours 24 and -1, exist because reading is lenient, yet the table does not record that the resulting schedules are invalid.

Both gaps matter because these answers depend on the kind that is held. If frequency() returned monthly for a weekly schedule, the annual object would still give annual and the decoded-object test would pass. The header states the contract clearly enough to test against: firstList() is the hours, daysOfWeek or daysOfMonth, or the months of an annual schedule, and isValid() requires every list to be non-empty and in range. My expectations follow from those statements, so the program itself needs no change.

For validity I extend the precedence table, since it already holds both acceptable and unacceptable schedules. A member that defaults to true leaves the four valid rows as they are, and the two invalid rows say false explicitly. Calling isValid() on the object that fromJson returns is better here than going through tryParse, because an empty optional does not tell a reading failure from a failed validity check. The comparison with the expected schedule stays, so the check still shows that reading keeps the values as given.

For the other two answers I turn the single decoded object into a table with one row per kind, still read through fromMap. This keeps the annual case with its months, and it also takes the hours, daysOfWeek and daysOfMonth members through the same entry point. The lists for the three new rows are deliberately in descending order, such as 20 before 8, so an accessor that returned a sorted list would fail. The annual row keeps different values in its two lists, so returning the days instead of the months fails as well.

Take the text with hours 24 and -1. Today the test only establishes that it reads as a DailySchedule with those two values; with the new check it must also answer false to isValid(), as hours run from 0 to 23. The text with hours 7 and 7 must answer true, which pins down that a repeated hour is no reason for refusal. For the decoded objects, daysOfWeek 7 and 1 must give weekly and the list 7, 1, a case that the decoded-object test leaves out today. Each row carries its text as a scoped trace, so a failure names the input that caused it.

@@ -40,20 +40,24 @@
     const struct {
         const char* text;
         ScheduleData expected;
+        bool valid = true;
     } cases[] = {
         {R"({"daysOfWeek":[2],"hours":[7,7]})", DailySchedule{{7, 7}}},
         {R"({"hours":null,"daysOfWeek":[3,1]})", WeeklySchedule{{3, 1}}},
         {R"({"daysOfMonth":[5],"note":"x"})", MonthlySchedule{{5}}},
         {R"({"daysOfMonth":[5],"months":[2]})", AnnualSchedule{{2}, {5}}},
-        {R"({"hours":[]})", DailySchedule{{}}},
+        {R"({"hours":[]})", DailySchedule{{}}, false},
         // No range check while reading.
-        {R"({"hours":[24,-1]})", DailySchedule{{24, -1}}},
+        {R"({"hours":[24,-1]})", DailySchedule{{24, -1}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Uses fromJson because tryParse refuses some of these texts, for example the empty hours
         // list, which reads here as a daily schedule without hours.
-        EXPECT_EQ(ScheduleData::fromJson(QString::fromLatin1(c.text)), c.expected);
+        const ScheduleData read = ScheduleData::fromJson(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.expected);
+        // What reading lets through, the schedule itself still has to report as invalid.
+        EXPECT_EQ(read.isValid(), c.valid);
     }
 }
 
@@ -96,11 +100,25 @@
 }
 
 TEST(ScheduleDataTest, ADecodedObjectIsReadWithoutItsText) {
-    const Json object = Json::parse(R"({"months":[3,9],"daysOfMonth":[31]})");
-    const ScheduleData schedule = ScheduleData::fromMap(object);
-    EXPECT_EQ(schedule.frequency(), FixedExpenseFrequency::annual);
-    // For an annual schedule the first list holds the months, not the days.
-    EXPECT_EQ(schedule.firstList(), (std::vector<int>{3, 9}));
+    // One object of each kind. The descending lists would show a first list that had been sorted.
+    const struct {
+        const char* text;
+        FixedExpenseFrequency frequency;
+        std::vector<int> firstList;
+    } cases[] = {
+        {R"({"hours":[20,8]})", FixedExpenseFrequency::daily, {20, 8}},
+        {R"({"daysOfWeek":[7,1]})", FixedExpenseFrequency::weekly, {7, 1}},
+        {R"({"daysOfMonth":[31,15]})", FixedExpenseFrequency::monthly, {31, 15}},
+        // For an annual schedule the first list holds the months, not the days.
+        {R"({"months":[3,9],"daysOfMonth":[31]})", FixedExpenseFrequency::annual, {3, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json object = Json::parse(c.text);
+        const ScheduleData schedule = ScheduleData::fromMap(object);
+        EXPECT_EQ(schedule.frequency(), c.frequency);
+        EXPECT_EQ(schedule.firstList(), c.firstList);
+    }
 }
 
 } // namespace
